In the Game Options window, moving the effects volume gives the player nothing to judge it by. The level is set, but no effect plays, so the choice is a guess until the next sound at the table.

Once the effects volume comes to rest at a new level, play one short table sound at that level, whatever the sound switches say, since the guide's voice shares this volume. The level must still take effect at once. Dragging must not set off a string of sounds. Play nothing at level zero, while the guide is busy, or once the window has closed; a sound already playing may finish.

The handler for effectsLevelChanged does one thing: it passes the level to sound.setEffectsLevel. That is correct as far as it goes, because the next effect plays at the new level. But the player is inside a modal options window at that moment, and nothing in this handler makes a sound. The volume therefore changes without any feedback.

The music volume does not have this problem in the same way. Its handler also applies the level to the sound system at once, and when music is playing the player hears the difference. Effects are short and belong to events at the table, so there is normally nothing sounding while the options window is open. The gap is specific to effects, and this wiring is where the window's signals meet the sound system, so it is the natural place to close it.

The simplest idea is to call sound.effects().play directly in the handler after setting the level. I reject it because of how play behaves: it returns only when the effect has ended, and it runs a local event loop while it waits. A scroll bar being dragged probably reports many values in quick succession. Each of them would arrive inside the previous play call and start another one, so the sounds would overlap and the calls would nest.

So the sample has to wait until the bar rests. I use a single-shot QTimer that every new level restarts, with a delay of 300 milliseconds. That is long enough to bridge the steps of a normal drag and short enough that the sound still feels like an answer to the movement. The level itself does not wait: setEffectsLevel is called immediately on every change, as it is today.

Take a drag from level 100 through 80 and 60 to 40, with the steps closer together than 300 milliseconds. At present setEffectsLevel runs three times, with 80, 60 and 40, and the handler plays nothing. With the timer the same three calls happen at the same moments, the timer is restarted each time, and one sample plays after the bar has stayed at 40 for the delay.

Now take a drag from 40 down to 0. At present the level becomes 0 and nothing else follows. Under the new behaviour the level also becomes 0 at once, and any waiting sample is dropped. A sample at zero would be inaudible, yet play could still wait for the length of the effect, so skipping it avoids a pointless delay.

A signal may also carry the level that is already in force, for example if the window fills its controls again. I compare the incoming level with effectsLevel() before setting it, and only a real change starts the timer. An unchanged level leaves a sample that is already waiting alone, which is right because the level it would demonstrate is still the chosen one.

The debounce does not remove nesting completely. The player can move the bar again while a sample is sounding, and the timer can then expire inside the event loop of play. A playing_ flag covers this: if the timer expires while a sample is still sounding, the timer starts again instead of calling play a second time. The newer level is therefore heard after the first sample has ended, and two samples never overlap.

The guide speaks at the same level as the effects, and a sample on top of its speech would only get in the way. When the timer expires and guide_.busy() is true, I drop the sample rather than postpone it. A sound that comes long after the bar was moved would no longer be understood as a response to it. This shared level is also the reason not to tie the sample to the table's sound switches: the volume matters for the voice even when the table's effects are off.

Closing needs care, because Cancel puts the volumes back and may report a level change while doing so. I connect the dialog's finished signal to a method that stops the timer and remembers that the window is closed. After that, setLevel still passes the level on to the sound system but starts no sample. This holds whether the restored level arrives before or after finished.

If the player closes the window while a sample is sounding, play still runs to the end of the effect before control returns to the caller of exec. The sound system offers only play and no way to cut an effect short, so I accept this. The effect I choose is "\\chips.wav", a name the effects player already documents for the table's sounds, and it is probably brief. If the file is missing or there is no audio output, play returns silently.

The state (timer, flags, references to the sound system and the guide) fits a small local class better than several captured variables. I create the object in openGameOptions before the window and pass it to followGameOptions by reference. Locals are destroyed in reverse order, so the window and its connections go first, and no handler can reach a destroyed sample. Making the timer a child of the window would also work, but the flags would then need a separate owner.

The reverse nesting is safe too. A sample runs inside the event loop that serves the modal window, so openGameOptions cannot return and destroy the window or the sample object until play has returned. That is why the code after play may reset playing_ without checking whether the object still exists. The existing comment about references held by the handlers has to mention the sample as well as the sound.

A test should pin down that moving characterVolumeBar() changes effectsLevel() immediately, without waiting for the timer, and that Cancel still leaves the old level in force. Checking the sample needs a way to observe playback; a drag should yield one sample, and level 0 or a window closed before the delay has passed should yield none. A case that moves the bar during a sample is worth having as well, because that is where nested play calls would appear.

@@ -4,7 +4,8 @@
  * through settingsFile. It hands that file and the shared services to the window, connects the
  * window's signals to the felt, sound, card library or engine, and runs the window through the
  * prompts' exec. Every lambda captures its own copy of the MenuServices value, so it keeps the
- * references that value carries.
+ * references that value carries. The game-options window also works with an EffectsSample: when its
+ * effects volume comes to rest at a new level, one short table sound plays at that level.
  */
 #include "app/settings/settings_menu.h"
 
@@ -25,6 +26,7 @@
 #include "core/sound/volume_word.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace brelvan::app {
 
@@ -44,6 +46,63 @@
     const Shoe* shoe = services.table.engine().shoe();
     return shoe ? shoe->numDecks() : 0;
 }
+
+// Lets the player hear the effects level just chosen. The level is set at once; the sample waits
+// until the volume bar rests, so a drag across the bar is followed by one sound. The guide's voice
+// shares the level, so the sample plays whether or not the table's sounds are switched on.
+class EffectsSample {
+public:
+    EffectsSample(SoundSystem& sound, const Guide& guide)
+        : sound_(sound)
+        , guide_(guide) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestMs);
+        QObject::connect(&rest_, &QTimer::timeout, [this] { playSample(); });
+    }
+
+    void setLevel(int level) {
+        const bool changed = level != sound_.effectsLevel();
+        sound_.setEffectsLevel(level);
+        if (level <= 0) {
+            // Nothing would be heard, and playing still takes the length of the effect.
+            rest_.stop();
+        } else if (changed && !windowClosed_) {
+            rest_.start();
+        }
+    }
+
+    // From now on levels are still set, as Cancel may do, but no sample starts.
+    void windowClosed() {
+        windowClosed_ = true;
+        rest_.stop();
+    }
+
+private:
+    // How long the bar must rest before the sample plays, in milliseconds.
+    static constexpr int RestMs = 300;
+    static constexpr const char* SampleEffect = "\\chips.wav";
+
+    void playSample() {
+        if (playing_) {
+            // The bar moved while the last sample sounds: the new level is heard after it.
+            rest_.start();
+            return;
+        }
+        if (guide_.busy()) {
+            return;
+        }
+        // play() runs an event loop until the effect ends, so the timer can fire meanwhile.
+        playing_ = true;
+        sound_.effects().play(SampleEffect);
+        playing_ = false;
+    }
+
+    SoundSystem& sound_;
+    const Guide& guide_;
+    QTimer rest_;
+    bool playing_ = false;
+    bool windowClosed_ = false;
+};
 
 void openHouseRules(const MenuServices& services) {
     HouseRulesWindow window(
@@ -64,10 +123,12 @@
     services.prompts.exec(window);
 }
 
-// The card back, the music and the volumes follow the window while it is open.
-void followGameOptions(GameOptionsDialog& window, const MenuServices& services) {
-    // The lambdas hold sound by reference; the connections end with the window, which lives only
-    // inside openGameOptions.
+// The card back, the music and the volumes follow the window while it is open; `sample` plays the
+// effects level chosen in it.
+void followGameOptions(GameOptionsDialog& window, const MenuServices& services,
+                       EffectsSample& sample) {
+    // The lambdas hold sound and sample by reference; the connections end with the window, which
+    // lives only inside openGameOptions and is gone before the sample is.
     SoundSystem& sound = services.table.sound();
     QObject::connect(&window, &GameOptionsDialog::cardBackChanged,
                      [services](int back) { services.cards.setCurrentBack(back); });
@@ -79,7 +140,8 @@
         }
     });
     QObject::connect(&window, &GameOptionsDialog::effectsLevelChanged,
-                     [&sound](int level) { sound.setEffectsLevel(level); });
+                     [&sample](int level) { sample.setLevel(level); });
+    QObject::connect(&window, &QDialog::finished, [&sample] { sample.windowClosed(); });
     QObject::connect(&window, &GameOptionsDialog::musicLevelChanged, [&sound, services](int level) {
         // The level is applied to the sound system at once and is also stored in the options as a
         // volume word, so rules.options carry the same volume the player hears.
@@ -97,6 +159,8 @@
     // The dialog starts from the sound system's current effects and music levels, and from the
     // number of decks in the shoe being dealt.
     const SoundSystem& sound = services.table.sound();
+    // Made before the window, so that it outlives the window's connections to it.
+    EffectsSample sample(services.table.sound(), services.guide);
     GameOptionsDialog window(
         GameOptionsDialog::Parts{services.rules, services.stores, services.folder, services.prompts,
                                  services.guide, services.cards, sound.effectsLevel(),
@@ -105,7 +169,7 @@
                                               QStringLiteral("*.OPT"), settings::keys::GameOptions),
                                  decksDealt(services)},
         services.window);
-    followGameOptions(window, services);
+    followGameOptions(window, services, sample);
     services.prompts.exec(window);
 }
 
